The self-tests for private mounts check that the fixed system paths are kept from the host, but they say little about the mounts that a test body asks for. Nothing tests the writable layer over a system folder, or the small tmpfs that can be filled up. An extra covered folder is checked only for hiding the host's file. Please extend the tests so that these helpers are shown to work inside the body, and so that files and mounts made there do not reach the host, even when the body is killed. Other tests probably rely on this isolation, so a leak should fail here first.

The weakness is one of coverage. `ExtraFoldersAreCovered` puts "host-file" into a temporary folder, covers that folder through `extraTmpfs`, and checks that the body does not see the file. Afterwards it checks that the host still reads "host" from it. That shows the folder is hidden, but it does not show that the body can write there, or that such a write stays in the child.

A concrete case makes the gap clear. Suppose a body writes "x" to a file called "inside" in the covered folder, and a fault in the harness lets that file land on the host. The present final check reads only "host-file", gets "host" and passes. With the new lines, `fs::exists(tmp.file("inside"))` is true in the parent, so the test fails and names the leak. With a working harness the body reads "x" back, and the parent finds no such file.

The harness also offers bodies two helpers that mount things on request: `writableOverlay` lays a writable layer over an existing folder, and `SmallTmpfs` is a small tmpfs that can be packed full. Tests that use them trust that the layer really catches writes and that a full tmpfs really refuses them. If either stopped being true, those tests would probably fail in confusing ways, or pass for the wrong reason. The harness's own self-test is the right place to notice that.

For the overlay I use "/usr/bin", because a system folder with files in it is what the helper is meant for. I collect the names in it before the child starts and compare them with the names seen through the layer, so a layer that hides or loses files is caught. Then the body adds one file, reads it back, and the parent checks that the host has no such file. The file name carries the process id, as the existing marker does, so it should not collide with a real program.

One detail in that test deserves care. A private mount namespace still shares the underlying filesystem, so if the overlay silently failed to mount, the write would go straight into the real "/usr/bin". I therefore assert with `mountsUnder` that a mount is in place before anything is written. Because it is an `ASSERT_FALSE`, the body returns at that point when no mount is found. The check in the parent remains for a leak that happens in spite of a mount.

The comparison of names needs the same directory walk that the first test already does for "/run". I move that walk into a small `namesIn` function and use it in both tests. It collects `filename()` for each entry, as the present loop does, so `hostRun` holds the same names as before. Comparing names is also safer than calling `fs::exists` on each entry, since a dangling symbolic link would look missing although the overlay shows it correctly.

For the small tmpfs the order of steps matters. I open the file before `fill()`, because creating a file on a full filesystem may or may not succeed, and the promise concerns writes of a new block. The file is still empty when the space runs out, so its first byte needs a new block. That write has to return -1 with `errno` set to ENOSPC. After `makeRoom()`, the same one-byte write on the same descriptor has to return 1. I copy `errno` into a local variable right after the write, so that no assertion can disturb it, and this is why `<cerrno>` is needed.

Checking the stream state of a `std::ofstream` would be shorter, but it would not do the same job. A stream buffers the byte and reports only that something failed, so a permission error would look the same as a full filesystem. The plain `write` call gives both the result and the reason. The descriptor is closed before `SmallTmpfs` goes out of scope, so it should not keep the filesystem busy when that object cleans up.

The killed child is the remaining edge case. The status test already expects 128 + SIGKILL, which is 137 on Linux, for a body that raises that signal, but that body mounts nothing itself. In the new test the body places a `SmallTmpfs` over a folder of the host, writes a file into it and then raises SIGKILL, so no destructor gets to unmount anything. The cleanup has to come from the namespace going away with the child. The parent then expects the same status, no mount under the folder, no "inside" file, and "host" still readable from "host-file".

I also pin down the premise of all these checks. `inHostMountNamespace()` should be true in the test program and false in a body, and the first test now asserts both. In the covered-folder test, `mountsUnder` should find something inside the body and nothing in the parent afterwards. Without the check inside the body, an empty list in the parent would prove little, because a `mountsUnder` that always returned nothing would satisfy it.

All new cases keep the `VELOMAR_REQUIRE_ROOT()` guard, since they mount things and would otherwise fail in an unprivileged shell instead of being skipped. What still has to be checked is that the kernel where the tests run allows an overlay over "/usr/bin", although other tests probably depend on that already. Nothing in the harness itself has to change, and the existing expectations stay in place next to the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -15,15 +16,25 @@
 #include "TempDir.h"
 
 namespace fs = std::filesystem;
+using velomar::test::inHostMountNamespace;
+using velomar::test::mountsUnder;
 using velomar::test::readFile;
 using velomar::test::runInPrivateMounts;
+using velomar::test::SmallTmpfs;
+
+static std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+  return names;
+}
 
 TEST(PrivateMounts, WritesStayInsideTheChild) {
   VELOMAR_REQUIRE_ROOT();
   const std::string marker = "velomar-selftest-" + std::to_string(getpid());
-  std::set<std::string> hostRun;
-  for (const auto& e : fs::directory_iterator("/run")) hostRun.insert(e.path().filename());
+  const std::set<std::string> hostRun = namesIn("/run");
+  EXPECT_TRUE(inHostMountNamespace());
   runInPrivateMounts([&] {
+    EXPECT_FALSE(inHostMountNamespace());
     for (const std::string dir : {"/opt/qvl", "/var/run", "/tmp/lock"}) {
       ASSERT_TRUE(fs::is_directory(dir)) << dir;
       for (const auto& e : fs::directory_iterator(dir))
@@ -44,7 +55,16 @@
   VELOMAR_REQUIRE_ROOT();
   velomar::test::TempDir tmp("pm");
   tmp.write("host-file", "host");
-  runInPrivateMounts([&] { EXPECT_FALSE(fs::exists(tmp.file("host-file"))); }, {.extraTmpfs = {tmp.path()}});
+  runInPrivateMounts(
+      [&] {
+        EXPECT_FALSE(fs::exists(tmp.file("host-file")));
+        EXPECT_FALSE(mountsUnder(tmp.path()).empty());
+        std::ofstream(tmp.file("inside")) << "x";
+        EXPECT_EQ(readFile(tmp.file("inside")), "x");
+      },
+      {.extraTmpfs = {tmp.path()}});
+  EXPECT_FALSE(fs::exists(tmp.file("inside"))) << tmp.path() << " leaked to the host";
+  EXPECT_TRUE(mountsUnder(tmp.path()).empty());
   EXPECT_EQ(readFile(tmp.file("host-file")), "host");
 }
 
@@ -69,6 +89,41 @@
   fs::remove(hostFile);
 }
 
+// The folder's own files stay in sight; what the body adds is its own.
+TEST(PrivateMounts, OverlayKeepsAddedFilesFromTheHost) {
+  VELOMAR_REQUIRE_ROOT();
+  const std::string folder = "/usr/bin";
+  const std::string added = folder + "/velomar-selftest-" + std::to_string(getpid());
+  const std::set<std::string> hostNames = namesIn(folder);
+  runInPrivateMounts([&] {
+    velomar::test::writableOverlay(folder);
+    // Without the layer the write below would land in the host's folder.
+    ASSERT_FALSE(mountsUnder(folder).empty());
+    EXPECT_EQ(namesIn(folder), hostNames);
+    std::ofstream(added) << "x";
+    EXPECT_EQ(readFile(added), "x");
+  });
+  EXPECT_FALSE(fs::exists(added)) << added << " leaked to the host";
+}
+
+TEST(PrivateMounts, SmallTmpfsFillsUpAndMakesRoom) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    SmallTmpfs small;
+    // Opened while there is room: only the write needs a new block.
+    const int file = ::open(small.file("new").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(file, 0);
+    small.fill();
+    const ssize_t written = ::write(file, "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, ENOSPC);
+    small.makeRoom();
+    EXPECT_EQ(::write(file, "x", 1), 1);
+    ::close(file);
+  });
+}
+
 TEST(PrivateMounts, ChildOutcomeReachesTheParent) {
   VELOMAR_REQUIRE_ROOT();
   using velomar::test::runInPrivateMountsStatus;
@@ -76,6 +131,22 @@
   EXPECT_EQ(runInPrivateMountsStatus([] { ADD_FAILURE() << "expected failure"; }), 1);
   EXPECT_EQ(runInPrivateMountsStatus([] { throw std::runtime_error("expected exception"); }), 2);
   EXPECT_EQ(runInPrivateMountsStatus([] { raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+// No destructor unmounts anything here: the mount goes with the namespace.
+TEST(PrivateMounts, MountsOfAKilledChildVanish) {
+  VELOMAR_REQUIRE_ROOT();
+  velomar::test::TempDir tmp("pm");
+  tmp.write("host-file", "host");
+  const int status = velomar::test::runInPrivateMountsStatus([&] {
+    SmallTmpfs small(16 * 1024, tmp.path());
+    std::ofstream(small.file("inside")) << "x";
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_TRUE(mountsUnder(tmp.path()).empty());
+  EXPECT_FALSE(fs::exists(tmp.file("inside")));
+  EXPECT_EQ(readFile(tmp.file("host-file")), "host");
 }
 
 // A body cut short (killed by its own deadline or the test's) has already
